While a pointer holds the joystick, game code may change its public fields, and parts of the stick then stay where the hold left them. A handle that is replaced or cleared stays displaced. An axis that `axesToUse` no longer includes keeps its last value even after release, so a character can go on walking. If `movementRange` becomes unusable, the stick gives 0 but its handle stays out. By the next drag or the release, the old handle should be back at its rest position and the dropped axis at 0. With an unusable range, the handle should rest as well.

The stick's fields are plain public members, so they can change between two pointer events without the stick being told. `Follow` and `Release` read them afresh on each event, but they only act on what the fields say now. Whatever the stick moved or set under the earlier values is forgotten. The same cause shows up for the handle, for the axes and for the range, so I treat it as one problem.

The handle comes first. `CaptureRest(false)` notices that `handle` differs from `restOf_` and then overwrites both `restOf_` and `handleRest_`, which are the only record of where the old handle belongs. Suppose the scale is 1, the range is 100 and handle A rests at (10, 20). A pointer 50 pixels to the right of the centre moves A to (60, 20). If `handle` is now set to B and the pointer goes up, B is measured and stays at its own rest, while A remains at (60, 20). With the new lines A is set back to (10, 20) just before its record is replaced.

This put-back must only happen during a hold. Outside a hold the stick has not displaced the old handle, and game code may have moved it on purpose. `held_` already tells the two situations apart, but `OnPointerDown` sets it before calling `Follow`. A handle swapped while the stick was idle would therefore look as if it had been swapped during a hold. I call `CaptureRest(false)` before `held_` becomes true, so an idle swap is only measured, as it is today. `Release` already measures before it clears `held_`, and that order now matters for a second reason, so its comment should say so.

The axes have a similar gap. `Write` skips an axis that `axesToUse` excludes, which is right for an axis another control drives, but wrong for one this stick was steering a moment ago. With `Both`, a pointer 50 right and 30 up gives 0.5 and 0.3. If `axesToUse` becomes `OnlyVertical` and the pointer drags to 40 up, the vertical axis gets 0.4 and the horizontal one keeps 0.5. The release then zeroes only the vertical axis, although the header promises that both go back to 0. With the new lines the horizontal axis gets 0 on that drag, or on the release if no drag comes first.

To know which axis was dropped I need no new state. `value_` still holds the last values given when `Follow` or `Release` begins, so a nonzero component on an excluded axis means that this stick set it. After that event the component is 0, so the axis is zeroed once and then left to other controls. Zeroing every excluded axis in `Write` would be shorter, but it would fight another control on each drag. The check can be a file-local function, because `value()`, `axesToUse` and the names are public. It keeps the `Engine::exists()` guard that `Write` has.

The unusable range is the third case. That branch of `Follow` sets `value_` to 0 and returns before it reaches the handle, so a handle at (60, 20) stays there while the axes read 0. I move `CaptureRest(false)` and the handle lookup above the range test, and the branch then places the handle at `handleRest_`. The error message and its reporting once per stick stay as they are.

Measuring first also helps a stick that was its own handle. If `handle` is switched to another object during the hold, the own rectangle is still displaced, and the present code takes the centre from that displaced spot. Since the put-back now runs before `ScreenRectOf` is called, the centre is the resting one again. A destroyed old handle should read as null through its `Ref`, so it is skipped.

Nothing happens at the moment a field is assigned. The correction comes with the next drag or release, which is as early as plain members allow. `value_` does not remember names, so changing an axis name during a hold is a separate matter. Tests should pin a handle swapped and a handle cleared during a hold, an idle swap that leaves the old handle alone, an axis dropped before a drag and before a release, and a range set to 0 while the handle is out.

@@ -24,6 +24,11 @@
   // Measuring the same handle again while it is displaced would take the displaced spot for its
   // rest.
   if (!always && handle.get() == restOf_.get()) return;
+  // Only a hold displaces a handle. One replaced during the hold is put back now, while its rest
+  // is still known; one replaced at any other time is not the stick's to move.
+  if (held_) {
+    if (RectTransform* old = restOf_.get()) old->anchoredPosition = handleRest_;
+  }
   restOf_ = handle;
   handleRest_ = handle ? handle->anchoredPosition : glm::vec2(0.0f);
 }
@@ -42,6 +47,8 @@
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
   if (held_) return;  // one finger steers; others on the stick are ignored
+  // Before held_ is set: a handle swapped while the stick was idle has nothing to be put back.
+  CaptureRest(false);
   held_ = true;
   pointerId_ = e.pointerId;
   Follow(e.position);
@@ -55,7 +62,26 @@
   if (held_ && e.pointerId == pointerId_) Release();
 }
 
+namespace {
+
+// Gives 0 to an axis that axesToUse has dropped during a hold. Called before the stick's value
+// changes: a part of it that is not 0 was set by this stick, and nobody else would take it back.
+void ZeroDroppedAxes(const Joystick& stick) {
+  if (!Engine::exists()) return;
+  const glm::vec2 given = stick.value();
+  if (stick.axesToUse == JoystickAxes::OnlyVertical && given.x != 0.0f)
+    TouchInput::SetAxis(stick.horizontalAxisName, 0.0f);
+  if (stick.axesToUse == JoystickAxes::OnlyHorizontal && given.y != 0.0f)
+    TouchInput::SetAxis(stick.verticalAxisName, 0.0f);
+}
+
+}  // namespace
+
 void Joystick::Follow(glm::vec2 position) {
+  ZeroDroppedAxes(*this);
+  // Ahead of the centre below: a replaced handle may be the stick itself, still displaced.
+  CaptureRest(false);
+  RectTransform* h = handle.get();
   // The negated test also catches NaN. A range of 0 would end in 0/0 below and put NaN on the
   // axes.
   if (!(movementRange > 0.0f) || !std::isfinite(movementRange)) {
@@ -64,13 +90,13 @@
                 movementRange);
     rangeReported_ = true;
     value_ = glm::vec2(0.0f);
+    // The range may have gone bad during a hold, with the handle still out.
+    if (h) h->anchoredPosition = handleRest_;
     Write();
     return;
   }
-  CaptureRest(false);
   const float scale = CanvasScaleOf(gameObject());
   glm::vec2 centre = ScreenRectOf(gameObject()).center();
-  RectTransform* h = handle.get();
   // A stick that is its own handle has moved with the finger: measure from where it rests.
   if (h && h == GetComponent<RectTransform>()) centre -= (h->anchoredPosition - handleRest_) * scale;
   // With scale 2 and range 100, a pointer 50 pixels right of the centre gives delta 25 and value
@@ -86,8 +112,9 @@
 }
 
 void Joystick::Release() {
+  ZeroDroppedAxes(*this);
   // A handle swapped in during the hold is measured first; otherwise it would jump to the old
-  // handle's rest position.
+  // handle's rest position. held_ must still be set here, so that the old handle is put back.
   CaptureRest(false);
   held_ = false;
   value_ = glm::vec2(0.0f);
@@ -97,7 +124,8 @@
 
 void Joystick::Write() {
   if (!Engine::exists()) return;
-  // An axis this stick does not steer is left untouched, so another control can drive it.
+  // An axis this stick does not steer is left untouched, so another control can drive it. One
+  // dropped during a hold has already had its 0 from ZeroDroppedAxes.
   if (axesToUse != JoystickAxes::OnlyVertical) TouchInput::SetAxis(horizontalAxisName, value_.x);
   if (axesToUse != JoystickAxes::OnlyHorizontal) TouchInput::SetAxis(verticalAxisName, value_.y);
 }
